The report command accepts a gzip access log that is cut off partway, for example by an interrupted copy, and sums whatever came before the cut as if the log were complete. Such a log should fail like any other unreadable log, so that nobody trusts partial totals.

`ReadLog` relies on the return value of `gzread` alone: a negative value fails the log, and 0 ends the loop as a normal end of file. zlib does not return a negative value for a gzip file that stops in the middle of its stream. It hands over the bytes it could still decompress, then returns 0, and records the condition as `Z_BUF_ERROR`, which only `gzerror` or the result of `gzclose` reveals. The present loop consults neither, so a damaged archive ends exactly like a complete one.

Take a gzip log of 1000 short lines, cut so that only the first 600 decompress. Today the first `gzread` returns the bytes of those 600 lines, the next returns 0, and the `break` treats the log as finished, so 400 lines go missing without a word. With the check in place, the same 0 leads to `gzerror`, which gives `Z_BUF_ERROR`, and `ReadLog` returns false. For the uncut log, `gzerror` gives `Z_OK` and the loop ends as before.

I ask `gzerror` at the point where `gzread` returns 0, rather than looking at the result of `gzclose`. The `unique_ptr` with `GzCloser` owns the handle, and using the close result would mean releasing it and closing by hand on one path only. `gzerror` leaves ownership alone and puts the decision beside the existing `read < 0` test. Any status other than `Z_OK` counts as a failure there, because the end of the file is only good if zlib has nothing to complain about.

A plain log has no stream to be cut, so it still ends with `Z_OK`, even when its last line has no newline. An archive that is still being compressed while the report runs will now fail, which is right, since its totals would be partial too. Lines decompressed before the cut have already reached `summary` when `ReadLog` returns false, but that is equally so for a decompression error in a later chunk, so the caller probably discards the summary already; that is worth confirming. A test should pin down a truncated gzip log failing, along with the whole archive and a plain log without a final newline both succeeding.

@@ -47,7 +47,9 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// Feeds every line of one log (plain or gzip: zlib reads both) to summary.
+// Feeds every line of one log (plain or gzip: zlib reads both) to summary. Returns false when the
+// log cannot be read to its end, which includes a gzip log that is cut off; summary may then hold
+// a part of its lines.
 bool ReadLog(const std::string& path, int64_t since, int64_t until, ReportSummary& summary) {
   std::unique_ptr<gzFile_s, GzCloser> file(gzopen(path.c_str(), "rb"));
   if (!file) return false;
@@ -59,10 +61,18 @@
   LogRecord record;
   for (;;) {
     // gzread gives the number of bytes it produced, a negative value on a read or decompression
-    // error (the whole log then fails), and 0 at the end.
+    // error (the whole log then fails), and 0 at the end, be the log whole or cut off.
     const int read = gzread(file.get(), buffer.data(), kReadBytes);
     if (read < 0) return false;
-    if (read == 0) break;
+    if (read == 0) {
+      // A gzip log that stops in the middle of its stream is no error to gzread. Only gzerror tells
+      // it from a whole one, with Z_BUF_ERROR. It fails too: its sums would be partial. A plain log
+      // ends with Z_OK wherever it stops.
+      int error = Z_OK;
+      gzerror(file.get(), &error);
+      if (error != Z_OK) return false;
+      break;
+    }
     std::string_view rest(buffer.data(), static_cast<std::size_t>(read));
     // Each complete line in the chunk is handled here. The first one is joined to any carry left
     // by the previous chunk, so a line split across two reads is counted once, whole.
